The soak run exists so that a leak shows as a slope, but its closing summary never states one. It gives the tool's resident memory after the first minute, at the end and at its highest, so growth at start-up and a steady leak look alike. The camera simulator's memory gets no summary at all. At the end, print the growth rate in KB an hour for both processes, along with the same three figures for each. Let the user leave out the first minutes with `--settle N`, default 5, and say so when too few readings remain.

The header comment says the point of printing resident memory every minute is that a leak shows as a slope. The closing figures do not deliver that. They come from `firstKb`, `lastKb` and `maxKb`, which are three single readings, and none of them says how fast memory was growing once the program had settled. Whoever runs the bench has to read the table and estimate the rate by eye.

The first of those readings is also the least suitable one to compare with. It is taken at minute 1, when the process is probably still filling its lists and buffers for the first time. The difference between the end and the first minute therefore mixes ordinary warm-up with anything that really leaks.

Take a six-minute run in which the tool reads 30000, 41000, 42000, 42010, 42020 and 42030 KB. The present summary says 30000 after the first minute, 42030 at the end and 42030 at most. If the last four readings were all 42000 instead, it would say 30000, 42000 and 42000. The first run leaks 10 KB a minute and the second does not leak, yet the two summaries differ by only 30 KB in 12000.

With the new figures and `--settle 2`, the first run uses minutes 3 to 6 and reports +600.0 KB an hour from 4 readings. The second reports +0.0. The three existing figures are still printed next to the rate, because the highest reading shows a passing spike that a fitted line would smooth away.

I fit a least-squares line instead of dividing the last reading minus the first settled one by the time between them. Resident memory moves in steps as the allocator takes and returns pages, so a result that hangs on two readings would change with whichever step happened to fall on them. A fit uses every counted minute, so one odd reading weighs less the longer the run is.

The simplest way to fit a line is to store all the readings and work it out at the end. I don't want that here, because a vector that grows every minute would add to the very memory being measured, and `--minutes` accepts up to 1,000,000. `MemoryTrend` instead keeps a count, two means and two sums, and updates them with each reading. Updating around the running means also avoids subtracting two very large sums from each other on a long run.

The settling time has to be an option, because warm-up depends on the baud rate and on how long the run is. The same six readings show why it matters: with `--settle 0` the fit takes in the climb from 30000 to 42000 and reports about +108377 KB an hour, which says nothing about a leak. The default of 5 is a judgement, not a measurement. It leaves 55 readings in the default 60-minute run, which is plenty for a line.

The limit is inclusive: a reading whose minute is less than or equal to the settling time is left out of the slope, so `--settle 5` starts the fit at minute 6, and 0 counts every minute. The option goes through `line.number` like `--minutes`, with 0 as its lowest value instead of 1. The left-out minutes still count towards the first, last and highest figures, so those keep the meaning they have now for the tool.

Two readings are the least that define a line. A run such as `--minutes 5` with the default settling time leaves none, and then the summary says that fewer than two usable readings came after minute 5. I considered rejecting a settling time that is too long for the run, but the bench is meant to print figures and fail nothing, and the other figures of a short run are still worth having. Shrinking the settling time silently would be worse, since the rate would then cover minutes the user had asked to leave out.

The simulator gets the same treatment because its memory is already read every minute for the table and then forgotten. It is a separate process and can leak on its own, and its numbers deserve the same three figures and the same rate. One class with one `print` function keeps the two summaries worded alike, and the tool's existing sentence keeps its exact wording.

A reading of 0 needs care. `residentKb` gives 0 when it cannot read the process, which for the simulator probably means that it has died during the run. Putting that 0 into the fit would pull the line down steeply and report a large negative rate, so such readings are kept out of the slope. The last figure does become 0, which agrees with the table and tells the reader that something happened to the process.

The per-minute table keeps its columns and order. I take both readings into local variables before printing, so that the value in the row is exactly the value that goes into the summary. Reading the simulator's memory a second time for the summary could give a slightly different number. I decided against a running slope column: it would swing widely over its first few readings, and the table already fills a wide line.

The slope uses the minute number as its time axis, not the clock. The readings come from a 60000 ms timer, and any drift in a tick is small against a minute, so the error in a rate in KB an hour is negligible. It also means that anyone can check the result from the printed table alone.

A test should give `MemoryTrend` the two example series and expect 600 and 0 KB an hour with a settling time of 2. It should also check that a single counted reading yields no rate, that a reading exactly at the settling minute is left out, and that a 0 among steady readings leaves the rate unchanged. The class sits in the bench's own source file, so until it has a test the practical check is a short run such as `--minutes 4 --settle 1`, with the printed rate compared against minutes 2 to 4 of the table.

@@ -6,7 +6,9 @@
 // Each cycle samples the AF evaluation values continuously, then
 // reads page after page. Every minute it prints the tool's resident memory
 // (and the camera's) and the errors survived so far, so that a leak shows
-// as a slope. Prints figures; fails nothing.
+// as a slope. At the end it gives that slope for both in KB an hour, the
+// first minutes (--settle), while memory still fills, left out of it.
+// Prints figures; fails nothing.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 
 struct Args {
   int minutes = 60;
+  int settle = 5;  // the first minutes, left out of the memory slope
   int baud = 115200;
   std::string camsim = std::string(Z3U70_BIN_DIR) + "/z3u70-camsim";
 };
@@ -63,6 +67,54 @@
   in >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// One process's resident memory over the run, a reading a minute: the first,
+// the last and the highest, and the slope of the least-squares line through
+// the readings after the settling minutes. Only running figures are kept, so
+// that the bench itself does not grow.
+class MemoryTrend {
+ public:
+  explicit MemoryTrend(int settleMinutes) : settleMinutes_(settleMinutes) {}
+
+  void add(int minute, long kb) {
+    if (minute == 1) firstKb_ = kb;
+    lastKb_ = kb;
+    maxKb_ = std::max(maxKb_, kb);
+    // A reading of 0 is a process that could not be read: no point of the line.
+    if (minute <= settleMinutes_ || kb == 0) return;
+    ++counted_;
+    const double fromMean = minute - meanMinute_;
+    meanMinute_ += fromMean / counted_;
+    meanKb_ += (static_cast<double>(kb) - meanKb_) / counted_;
+    minuteSquares_ += fromMean * (minute - meanMinute_);
+    minuteKbProducts_ += fromMean * (static_cast<double>(kb) - meanKb_);
+  }
+
+  // What it grew by in an hour; nullopt when fewer than two readings count.
+  std::optional<double> kbPerHour() const {
+    if (counted_ < 2) return std::nullopt;
+    return 60.0 * minuteKbProducts_ / minuteSquares_;
+  }
+
+  void print(const char* whose) const {
+    std::printf("resident memory of %s: %ld KB after the first minute, %ld KB at the end, %ld KB at most\n",
+                whose, firstKb_, lastKb_, maxKb_);
+    if (const auto slope = kbPerHour())
+      std::printf("  slope after minute %d: %+.1f KB an hour (%d readings)\n", settleMinutes_, *slope,
+                  counted_);
+    else
+      std::printf("  no slope: fewer than two usable readings after minute %d\n", settleMinutes_);
+  }
+
+ private:
+  int settleMinutes_;
+  long firstKb_ = 0, lastKb_ = 0, maxKb_ = 0;
+  // Of the readings that count: how many, their means, and the sums of the
+  // squares and products of their distances from the means.
+  int counted_ = 0;
+  double meanMinute_ = 0, meanKb_ = 0;
+  double minuteSquares_ = 0, minuteKbProducts_ = 0;
+};
 
 // About one reply in seventy spoiled or put out of place: every kind of
 // fault, each with a period of its own (primes, so that the kinds seldom
@@ -87,12 +139,14 @@
   Args a;
   StrictCommandLine line;
   line.addValue("minutes", "N");
+  line.addValue("settle", "N");
   line.addValue("baud", "B");
   line.addValue("camsim", "PATH");
   if (auto end = bench::readOptions(
           line, argc, argv, "z3u70-bench-soak",
-          "usage: z3u70-bench-soak [--minutes 60] [--baud 115200] [--camsim PATH]\n", [&] {
+          "usage: z3u70-bench-soak [--minutes 60] [--settle 5] [--baud 115200] [--camsim PATH]\n", [&] {
             a.minutes = static_cast<int>(line.number("minutes", 1, 1'000'000, "minutes", a.minutes));
+            a.settle = static_cast<int>(line.number("settle", 0, 1'000'000, "minutes", a.settle));
             a.baud = static_cast<int>(
                 line.number("baud", bench::kLowestBaud, bench::kHighestBaud, "a baud rate", a.baud));
             a.camsim = line.value("camsim", a.camsim);
@@ -195,16 +249,16 @@
               "replies", "errors", "freed", "framing", "restarts");
   std::fflush(stdout);
   int minute = 0;
-  long firstKb = 0, maxKb = 0, lastKb = 0;
+  MemoryTrend toolMemory(a.settle), camsimMemory(a.settle);
   QTimer everyMinute;
   QObject::connect(&everyMinute, &QTimer::timeout, [&] {
     ++minute;
-    lastKb = residentKb(0);
-    if (minute == 1) firstKb = lastKb;
-    maxKb = std::max(maxKb, lastKb);
+    const long toolKb = residentKb(0), camsimKb = residentKb(cam.pid());
+    toolMemory.add(minute, toolKb);
+    camsimMemory.add(minute, camsimKb);
     long freedAll = 0;
     for (auto& [why, n] : ended) freedAll += n;
-    std::printf("%6d %10ld %10ld %10ld %10ld %8ld %8ld %8d %8ld%s\n", minute, lastKb, residentKb(cam.pid()),
+    std::printf("%6d %10ld %10ld %10ld %10ld %8ld %8ld %8d %8ld%s\n", minute, toolKb, camsimKb,
                 commands, replies, dialogs.total, freedAll, w.link.framingErrors(), samplingRestarts,
                 loop.nowMs() - lastReplyMs > 30000 ? "  (no reply for 30 s)" : "");
     std::fflush(stdout);
@@ -217,9 +271,9 @@
   w.FormDestroy();
   cam.stop();
 
-  std::printf(
-      "\nresident memory of the tool: %ld KB after the first minute, %ld KB at the end, %ld KB at most\n",
-      firstKb, lastKb, maxKb);
+  std::printf("\n");
+  toolMemory.print("the tool");
+  camsimMemory.print("z3u70-camsim");
   std::printf("exchanges: %ld commands, %ld replies; %ld page reads started; sampling restarted %ld times\n",
               commands, replies, pageReads, samplingRestarts);
   std::printf(
